When something goes wrong in the title game tests, the result is often not a clear failure. After a failed start-up the test body carries on and uses a processor that may not exist. A test left early can leave a present hook behind that refers to dead locals. An autoplayed game that waits for good never returns. The check that debug mode skips the logo passes even when there is no log at all. Each of these should end as an ordinary failure of the test concerned, and a wait that does not reach its goal should say where the run stopped. The existing checks must stay as strict as they are.

These tests do their job while the engine behaves. The trouble is what they do when it does not, which is the moment a test exists for. I find four ways in which a fault in the engine becomes a crash, a hang or a silent pass, plus a wait that fails without explaining itself. They share one purpose, so I treat them together.

The first is `Start()`. It holds `ASSERT_TRUE(app->InitInstance())`, but a fatal assertion in a helper only returns from that helper. The test body then continues. If `InitInstance` returns false, because the main window cannot be made for example, the logo test goes straight on to `processor().phase()`, and `processor()` dereferences whatever `app->processor()` returns. That pointer is probably null after an early refusal, so the process dies and takes the remaining tests with it. With `ASSERT_NO_FATAL_FAILURE(Start())` the same false result gives the failure inside `Start()` and a second one at the call, and the test ends there.

Letting `Start()` return a bool for each test to assert would work too. I keep it void, because the assertion then stays next to the call that failed and the tests need only the standard gtest wrapper. Moving the start into `SetUp` is less suitable: the autoplay test has to call `Autoplay` before `InitInstance`, and the debug test has to write its configuration first.

That wrapper has a consequence in the debug mode test. The log pane's echo is switched off before `Start()` and on again after it. Once a failed start leaves the test at once, the plain `SetEcho(true)` would be skipped, and the pane is a single instance that later tests in the same process share. The restoring therefore has to be tied to the scope and not to the next statement.

The present hook has the same shape and is already wrong today. Its lambda captures the local `presents` by reference, and the hook is cleared only after `ASSERT_TRUE(RunUntil(...))` for the title. If that wait fails, the test returns with the hook still installed, and a present during the teardown of the application would increment an `int` whose stack frame is gone. A small scope guard in the fixture, `AtScopeEnd`, covers both this and the echo. It is declared after `presents`, so it clears the hook while the counter is still alive. The surface belongs to the display, and the fixture holds the application until its own destructor, so the reference should still be good at that point.

The autoplay test calls `queue().Run()`, which has no limit. On the virtual clock an idle loop jumps to the next timer, so a game stuck on a wait would keep going from one blink to the next for ever. I wait instead for `QuitPosted()` through the fixture's `RunUntil`, with one hour of virtual time, and then compare `ExitCode()` with 0, so the exit code is checked as before. An hour is cheap here: with only a 400 ms blink timer running it comes to 9000 ticks. The limit counts virtual time, so it stops a game that waits too long; a script that loops without moving the clock is a different matter, and the processor has its own step bound for that.

The silent pass comes from `Log()`. When no file name starts with "trace" it returns an empty string. In the debug mode test `Log().find("Over後１")` on that empty text gives `npos`, which is exactly what the check expects, so a run that logged nothing counts as proof that the logo was skipped. With the new lines `Log()` itself records a failure when the text is empty, naming the folder, and still returns the text. I put this in the helper and not in the one test, because any later check for an absent line would fall into the same trap. An existing but empty file is caught as well. The log file is written in debug mode too, so the expectation should hold there.

The last point is the message of a failed wait. `RunUntil` returns a bool, so a failure says only that an expression was false. It can equally mean that the time ran out or that the game quit. I make it return an `AssertionResult`, which `ASSERT_TRUE` accepts as it stands, so the waits that use it gain the explanation without being touched. If the title is not reached within the default 60000 ms, the message now gives the reason, the virtual time, and the processor and display phases as numbers. The phases are read only on failure, so a successful wait costs the same as before.

One call does not fit that form: the two seconds of waiting in the input test use a condition that is always false, so the timeout is the intended end. Building a failure result just to discard it would mislead a reader, so this place asks the queue directly, with 2000 * 1000 microseconds for the same span. It also gets a check that no quit was posted. Otherwise a game that closed itself would cut the wait short, and the phase check after it might still be satisfied.

I considered clearing the hook and restoring the echo in the fixture's destructor. That would need no guard, but the fixture would have to know about a hook and a pane setting that one test each uses, and it would have to cope with an application that has no display. A guard next to the thing it undoes is easier to follow.

For the passing case little changes. The hook now stays installed during the final expectations of the input test, and the echo stays off until the debug test ends; none of the expectations there pumps messages or presents a frame. No expected phase, colour, cursor count or log line is altered. What remains to confirm is that the suite still passes, and that making `InitInstance` fail temporarily ends each test that uses `Start()` with a failure instead of a crash.

@@ -30,6 +30,20 @@
     std::filesystem::current_path(before);
   }
 
+  // Runs its step when the scope ends, also when a failed ASSERT_ leaves the test early.
+  class AtScopeEnd {
+   public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+   private:
+    const std::function<void()> step_;
+  };
+
+  // A failed ASSERT_ in here leaves only Start itself: tests call it in ASSERT_NO_FATAL_FAILURE,
+  // so that none goes on without a processor and a display.
   void Start() {
     app = std::make_unique<CEngineApp>(backend, folder.engine());
     ASSERT_TRUE(app->InitInstance());
@@ -38,7 +52,14 @@
   CVideoController& display() { return *app->display(); }
   platform::MessageQueue& queue() { return backend.queue(); }
   std::int64_t NowMs() { return backend.clock().NowMicros() / 1000; }
-  bool RunUntil(const std::function<bool()>& done, std::int64_t ms = 60000) { return queue().RunUntil(done, ms * 1000); }
+  // Succeeds when done() holds in time; otherwise the result says why and where the run stopped.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, std::int64_t ms = 60000) {
+    if (queue().RunUntil(done, ms * 1000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (queue().QuitPosted() ? "the game ended" : "the time was up") << " at " << NowMs()
+           << " ms, processor phase " << processor().phase() << ", display phase "
+           << static_cast<int>(display().GetVCPhase());
+  }
   void Post(std::uint32_t msg, int x, int y, platform::WPARAM wParam = 0) { display().PostMessage(msg, wParam, MakeLParam(x, y)); }
   void Click(int x, int y) {
     Post(platform::WM_MOUSEMOVE, x, y);
@@ -59,12 +80,19 @@
     const platform::PixelView v = display().surface().Pixels();
     return {v.bits, v.bits + static_cast<std::size_t>(v.stride) * v.height};
   }
+  // The text of the log file, UTF-8. A run that logged nothing fails here: in an empty text every
+  // line is absent, so a check that a line is missing would pass for the wrong reason.
   std::string Log() const {
+    std::string log;
     for (const auto& e : std::filesystem::directory_iterator(folder.native())) {
       const std::string name = e.path().filename().string();
-      if (name.rfind("trace", 0) == 0) return folder.Read(name);  // UTF-8
+      if (name.rfind("trace", 0) == 0) {
+        log = folder.Read(name);
+        break;
+      }
     }
-    return {};
+    EXPECT_FALSE(log.empty()) << "no log text in " << folder.native();
+    return log;
   }
 
   const std::filesystem::path before = std::filesystem::current_path();
@@ -74,7 +102,7 @@
 };
 
 TEST_F(TitleGame, FromTheLogoToTheStoryItsMenuAndBackToTheTitle) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The logo ran inside the start-up: three cross-fades and the hold.
   EXPECT_EQ(processor().phase(), SP_PHASE_LOGO);
   EXPECT_NEAR(static_cast<double>(NowMs()), 3 * 1320 + 500, 5);
@@ -111,7 +139,7 @@
 }
 
 TEST_F(TitleGame, InputWhileAScreenIsBuiltChangesNothing) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(RunUntil([&] { return processor().phase() == SP_PHASE_TITLE; }));
   queue().PumpPending();
   Click(190, 215);
@@ -121,6 +149,8 @@
   // While the title is built again, the player clicks where start will be and presses Enter.
   auto& surface = static_cast<platform::NullWindowSurface&>(display().surface());
   int presents = 0;
+  // The hook refers to `presents`, so it must not outlive this test's body.
+  const AtScopeEnd unhook([&] { surface.SetPresentHook({}); });
   surface.SetPresentHook([&] {
     if (processor().phase() != SP_PHASE_TITLE || ++presents != 5) return;
     Post(platform::WM_MOUSEMOVE, 190, 215);
@@ -130,8 +160,10 @@
   });
   Click(110, 170);  // タイトルに戻る
   ASSERT_TRUE(RunUntil([&] { return processor().phase() == SP_PHASE_TITLE; }));
-  RunUntil([] { return false; }, 2000);
-  surface.SetPresentHook({});
+  // Two more seconds for the input to do its harm. Running out of time is the aim here, so the
+  // queue is asked directly; a game that ended would have cut the wait short.
+  queue().RunUntil([] { return false; }, 2000 * 1000);
+  EXPECT_FALSE(queue().QuitPosted());
   EXPECT_GE(presents, 5);  // the input came while the wipe ran
   EXPECT_EQ(processor().phase(), SP_PHASE_TITLE);
   EXPECT_FALSE(processor().scriptOpen());
@@ -141,7 +173,10 @@
   app = std::make_unique<CEngineApp>(backend, folder.engine());
   app->Autoplay(std::nullopt);
   ASSERT_TRUE(app->InitInstance());
-  EXPECT_EQ(queue().Run(), 0);
+  // An hour of virtual time is far more than this story needs. A game that waits for good fails
+  // here, where the unbounded message loop would never return.
+  ASSERT_TRUE(RunUntil([&] { return queue().QuitPosted(); }, 60 * 60 * 1000)) << "\n" << Log();
+  EXPECT_EQ(queue().ExitCode(), 0);
   const std::string log = Log();
   for (const char* line : {"LoadPNG後２", "game_title_2.ogf", "Label:S", "Label:PAGE2"}) {
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
@@ -151,9 +186,10 @@
 
 TEST_F(TitleGame, DebugModeStartsAtTheTitle) {
   folder.Write("Orvex.cfg", folder.Read("Orvex.cfg") + "DebugMode=1\r\n");
+  // The pane is shared by the whole program: its echo comes back however this test ends.
   CLogPane::Instance().SetEcho(false);
-  Start();
-  CLogPane::Instance().SetEcho(true);
+  const AtScopeEnd echoAgain([] { CLogPane::Instance().SetEcho(true); });
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(processor().phase(), SP_PHASE_TITLE);
   EXPECT_EQ(Log().find("Over後１"), std::string::npos);
   // Nothing hid the pointer, so the title's two shows leave it visible (the count above 0).
